The decomposition benchmarks report only how long each solver takes. The timings of Matrix3 and Eigen are read side by side, but nothing shows whether the two sides deliver equally good results. A solver that stops early, or returns factors that are not orthogonal, simply looks fast.

Each of the four benchmarks should also report two figures for the matrices it works on: the largest relative error when the input is rebuilt from the results, and the largest departure of the factors from orthogonality. Not-a-number results must show up in these figures. The timed work must stay as it is.

The four benchmarks time a solve and hand its results to benchmark::DoNotOptimize, and that is the last anyone sees of them. The calls keep the compiler from discarding the work, but they say nothing about what the work produced. A row of output therefore answers how fast a solver is, and leaves open how good its answer is.

That matters here because both decompositions are iterative in Matrix3. SingularValueDecomposition has a stopping rule built from ms_fSvdEpsilon and ms_iSvdMaxIterations, and its declaration says that S keeps its value if the iteration does not converge. Loosening the rule would make the benchmark faster, and the present output would present that as a plain gain. A comparison with Eigen is only fair when the accuracy stands next to the time.

I want two figures, because one is not enough. The first is the Frobenius norm of the rebuilt matrix minus the input, divided by the norm of the input. The second is the norm of Q^T Q minus the identity for a factor Q, taking the worse of the two factors. A decomposition can rebuild its input perfectly and still have factors that are not orthogonal, so the first figure alone would miss a real defect.

A small example shows this. Take the input diag(0.6, 0.3, 0.2), and suppose a solver returns left = diag(2, 1, 1), values (0.3, 0.3, 0.2) and right = identity. The product is exactly the input, so the residual is 0. However, Q^T Q for the left factor is diag(4, 1, 1), and its distance from the identity is 3. Today neither number appears; with both counters the second one exposes the bad factor.

The same input shows what the residual does with an inaccurate value. Its Frobenius norm is the square root of 0.36 + 0.09 + 0.04, which is 0.7. If identity factors come back with the values (0.6, 0.3, 0.2007), the difference has norm 0.0007 and the residual is 0.001. Under the present code this result is indistinguishable from a correct one.

Failure to converge needs some care. A freshly declared Vector3 is uninitialised, so reading S after a failed iteration would give a meaningless residual. In the measuring pass I start s at zero. If the solver leaves it alone and the factors are finite, the rebuilt matrix is zero and the residual is 0.7 / 0.7 = 1 for the example above. A value of 1 stands out clearly among errors that should be near single-precision rounding.

Not-a-number is the other case that could slip through. With std::max(0.001, NaN) the comparison is false and 0.001 is returned, so a broken result would vanish from the maximum. I therefore use a small comparison function that keeps its first argument if it is at least as large as the second or is itself not-a-number, and otherwise returns the second. For 0.001 followed by NaN it gives NaN, and for NaN followed by 0.001 it stays NaN, so one bad matrix marks the whole row.

The measurement must stay out of the timing. Computing the errors inside the lambda passed to holvek::bench::cycle would charge several matrix products to every iteration. That function runs the loop over the benchmark state, and the timer stops when the loop ends, so code placed after the call is not timed. I solve each matrix once more there and collect the errors. The lambdas themselves do not change.

Solving again costs one extra pass over the 256 matrices each time the library calls a benchmark function, which it may do several times while it settles the iteration count. That is cheap for 3x3 matrices. The alternative is to store the results of the timed loop, but that adds memory writes to the timed section, and it covers the whole set only if the loop runs at least 256 iterations. A separate pass always covers every matrix.

Both sides go through the same measuring code, in double precision. If Matrix3 were checked with its own SingularValueComposition and Eigen with Eigen expressions, the figures would mix the solver error with the rounding of two different float multiplications. Casting the float factors to double is exact, and the products in double add errors far below those of single precision. The figures then describe the solvers rather than the check.

A shared check needs Matrix3 values in Eigen form, and the construction of the symmetric inputs already does that conversion with a pair of loops into es. I turn those loops into a function that returns an Eigen::Matrix3f and use it there as well as in the checks. The element order stays by row and column index, so the symmetric matrices given to Eigen are the same as now. The random draws are not touched.

The conventions of the two libraries differ, and this is the easiest place to go wrong. Matrix3 declares its decomposition as L * diag(S) * R, so R goes in as the right factor directly. Eigen returns V, and the right factor is its transpose. For the eigen solvers the right factor is the transpose of the eigenvector matrix on both sides; on the Matrix3 side I first place the three vectors in the columns with FromAxes. I assume that vector i belongs to value i, as the declaration of EigenSolveSymmetric suggests, and a mismatch would probably show at once as a large residual.

The figures are attached through state.counters, which is the library's own way to put extra numbers beside a timing. They are plain counters and not rates, so the iteration count does not scale them. All four benchmarks report the same two names, which makes the rows comparable. If other benchmarks are linked into the same program, it still has to be checked how its CSV output treats rows without these counters.

I do not make a benchmark fail above some threshold. A limit would need a justified tolerance for each solver, and that belongs in a unit test; here the purpose is to let the reader weigh speed against accuracy. What is worth checking by hand is that all four rows show both counters, that the values are small, and that leaving out the transpose of V makes the Eigen residual jump. That last check confirms that the figure reacts to a wrong factor.

@@ -1,5 +1,6 @@
 // The singular value decomposition and the symmetric eigen solver of Matrix3 beside Eigen's
-// JacobiSVD and SelfAdjointEigenSolver in single precision.
+// JacobiSVD and SelfAdjointEigenSolver in single precision. Beside the time, each benchmark reports
+// the largest errors of its results over the working set, measured after the timed loop.
 
 #include "holvek/common/Matrix3.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,50 @@
 // Both the number of matrices built and the modulus handed to cycle, so the two stay in step; it
 // must not be zero.
 constexpr std::size_t COUNT = 256;
+
+// Copies by row and column index, so Eigen's column-major storage does not matter.
+Eigen::Matrix3f toEigen(const Matrix3& a)
+{
+    Eigen::Matrix3f e;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            e(r, c) = a.m[r][c];
+    return e;
+}
+
+// The larger error, with not-a-number counted as the largest; std::max could drop it.
+double worst(double a, double b)
+{
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+// The largest errors of one solver over the working set. Both libraries are measured by this code in
+// double, so the rounding of the check stays far below the float errors it shows.
+struct Accuracy
+{
+    double residual = 0.0;      // |rebuilt - a| / |a| in the Frobenius norm
+    double orthogonality = 0.0; // |Q^T Q - I| of the worse factor Q
+
+    // Takes in one decomposition a = left * diag(values) * right.
+    void add(const Eigen::Matrix3f& a, const Eigen::Matrix3f& left, const Eigen::Vector3f& values,
+             const Eigen::Matrix3f& right)
+    {
+        const Eigen::Matrix3d exact = a.cast<double>();
+        const Eigen::Matrix3d l = left.cast<double>();
+        const Eigen::Vector3d s = values.cast<double>();
+        const Eigen::Matrix3d r = right.cast<double>();
+        const Eigen::Matrix3d rebuilt = l * s.asDiagonal() * r;
+        residual = worst(residual, (rebuilt - exact).norm() / exact.norm());
+        orthogonality = worst(orthogonality, (l.transpose() * l - Eigen::Matrix3d::Identity()).norm());
+        orthogonality = worst(orthogonality, (r.transpose() * r - Eigen::Matrix3d::Identity()).norm());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["residual"] = residual;
+        state.counters["orthogonality"] = orthogonality;
+    }
+};
 
 // Index i means the same matrix in a vector and its eigen counterpart, which is what makes the
 // paired timings comparable.
@@ -55,12 +101,8 @@
             // Adding the transpose makes the matrix symmetric, as both eigen solvers require:
             // entries 0.5 at (0,1) and -0.2 at (1,0) become 0.3 at both places.
             const Matrix3 s = m + m.Transpose();
-            Eigen::Matrix3f es;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    es(r, c) = s.m[r][c];
             d.symmetric.push_back(s);
-            d.eigenSymmetric.push_back(es);
+            d.eigenSymmetric.push_back(toEigen(s));
         }
         return d;
     }();
@@ -84,6 +126,17 @@
                              benchmark::DoNotOptimize(s);
                              benchmark::DoNotOptimize(r);
                          });
+    Accuracy accuracy;
+    for (const Matrix3& a : m)
+    {
+        Matrix3 l;
+        Matrix3 r;
+        // The solver leaves s alone if it does not converge; the zeros then give a residual of 1.
+        Vector3 s(0.0f);
+        a.SingularValueDecomposition(l, s, r);
+        accuracy.add(toEigen(a), toEigen(l), Eigen::Vector3f(s.x, s.y, s.z), toEigen(r));
+    }
+    accuracy.report(state);
 }
 BENCHMARK(BM_Matrix3Svd_Holvek);
 
@@ -102,6 +155,14 @@
                              benchmark::DoNotOptimize(svd.matrixU());
                              benchmark::DoNotOptimize(svd.matrixV());
                          });
+    Accuracy accuracy;
+    for (const Eigen::Matrix3f& a : m)
+    {
+        const Eigen::JacobiSVD<Eigen::Matrix3f> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        // Eigen returns V, while the right factor is its transpose.
+        accuracy.add(a, svd.matrixU(), svd.singularValues(), svd.matrixV().transpose());
+    }
+    accuracy.report(state);
 }
 BENCHMARK(BM_Matrix3Svd_Eigen);
 
@@ -118,6 +179,17 @@
                              benchmark::DoNotOptimize(values);
                              benchmark::DoNotOptimize(vectors);
                          });
+    Accuracy accuracy;
+    for (const Matrix3& a : m)
+    {
+        float values[3] = {};
+        Vector3 vectors[3];
+        a.EigenSolveSymmetric(values, vectors);
+        Matrix3 v;
+        v.FromAxes(vectors[0], vectors[1], vectors[2]);
+        accuracy.add(toEigen(a), toEigen(v), Eigen::Vector3f(values[0], values[1], values[2]), toEigen(v.Transpose()));
+    }
+    accuracy.report(state);
 }
 BENCHMARK(BM_Matrix3EigenSolveSymmetric_Holvek);
 
@@ -134,6 +206,13 @@
                              benchmark::DoNotOptimize(solver.eigenvalues());
                              benchmark::DoNotOptimize(solver.eigenvectors());
                          });
+    Accuracy accuracy;
+    for (const Eigen::Matrix3f& a : m)
+    {
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver(a);
+        accuracy.add(a, solver.eigenvectors(), solver.eigenvalues(), solver.eigenvectors().transpose());
+    }
+    accuracy.report(state);
 }
 BENCHMARK(BM_Matrix3EigenSolveSymmetric_Eigen);
 
